When a purchase line's new cost or total is too large to represent, its box in the cost-price window stays empty, yet typing a valid sale price enables Lanjutkan and the line carries that figure as 0. Such a line must not be able to go on, because the 0 is a false figure.

CmdLanjut is governed by `boleh`, which looks at `m_gagalBaca` and at the text of the sale price, and at nothing else. The line also takes the new cost and the total from the screen, and `baris()` reads its figures through `Angka::polos`, which turns an empty text into "0". The codec's `tulisAtauKosong` gives the empty text for a value beyond a double's range, precisely so that no 0 is passed on. I infer that both boxes are filled through it, so the empty box loses its meaning once the line is built.

Take a quantity of 30000 at a price of 1e305. The product exceeds a double, so TxtTotalHargaBeli should be empty. If the operator types 5000 as the sale price, `diawaliAngka` is true and `periksaKetikan` gives `Sah`, so the present condition enables CmdLanjut and the total becomes "0". With `terhitung` in the condition, the empty total makes `boleh` false and the button stays off. An ordinary 12 at 1500 has a total of 18000 and a cost text, so it goes on as before.

I put the check where `boleh` is worked out, because that already decides whether a line may go on. Changing `baris()` to return an empty text would only move the problem to whoever receives the line, and working the figures out again there would contradict its rule of taking what the screen shows. Both boxes need checking: a huge old stock value can overflow the average while the total is small, and a total can overflow while the cost is simply the price paid. An overflowing sale price alone still leaves the operator free to type one.

The comment saying that `m_gagalBaca` alone keeps CmdLanjut off becomes false, so it has to change too. The total may still be empty while the proposal is being written, so the button must be judged again once the total is set; I expect `isi()` does that, and a test should confirm it with an ordinary line. Tests should also pin an empty total and an empty cost separately, each with a valid typed sale price, and check that confirming hands nothing over.

@@ -206,7 +206,8 @@
                               e);
     }
     // d is empty both when there is no such item and when the read failed; only m_gagalBaca tells
-    // the two apart, and it alone keeps CmdLanjut off whatever price is typed.
+    // the two apart. A failed read keeps CmdLanjut off whatever price is typed, a missing item by
+    // itself does not.
     if (d) {
         m_stokLama = Angka::baca(d->jumlah);
         m_pokokLama = Angka::baca(d->hargaBeli);
@@ -275,9 +276,13 @@
     // A sale price that is no number (or one the codec refuses: too large, NaN, hexadecimal, ...)
     // would go into the item as 0 or as another number.
     const QString jualBaru = TxtHargaJualBaru1->text();
-    // All three must hold: the item was read without error, the text begins as a number, and the
-    // whole of it passes the codec's check.
-    const bool boleh = !m_gagalBaca && Angka::diawaliAngka(jualBaru)
+    // The new cost and the total go on with the line as well, and each box is left empty when its
+    // figure is beyond a double's range. The line would carry an empty one as 0, whatever sale
+    // price is typed.
+    const bool terhitung = !TxtHargaBeliBaru->text().isEmpty() && !TxtTotalHargaBeli->text().isEmpty();
+    // All of these must hold: the item was read without error, the cost and the total have a
+    // figure, the sale price begins as a number, and the whole of it passes the codec's check.
+    const bool boleh = !m_gagalBaca && terhitung && Angka::diawaliAngka(jualBaru)
         && Angka::periksaKetikan(jualBaru) == Angka::Ketikan::Sah;
     if (CmdLanjut->isEnabled() != boleh)
         CmdLanjut->setEnabled(boleh);
@@ -285,6 +290,8 @@
 
 // Takes the line as the window shows it: the total and the new cost are the texts on the screen,
 // not worked out again. It has to run while the boxes still exist, that is before Unload().
+// An empty box reads as "0" here, so IsiKolomBelanja does not come this far while the new cost or
+// the total is empty.
 BarisBeli BbBeliHPP::baris() const
 {
     auto angka = [](const QLineEdit *k) { return Angka::polos(k->text()); };
